The key procedure tests check only part of what sp_pkeys and sp_fkeys answer. Only a few column names are compared, the dependents of EMP and DEPT are compared on selected columns picked by bare position, and after `kwgateway init` the primary key answer is only counted. The foreign keys that EMP and SMITH's ASSIGN hold, the dependents of PROJ and PROJ's own key are not covered. Check these answers by whole rows and check the names of the columns compared, so that a wrong owner, key name or rule cannot pass. Keep every present check.

The driver reads these two procedures as catalog results, so a wrong parent owner or a renamed column matters as much as a missing row. The present tests are uneven about this. The answer for the foreign keys of PROJ is compared on eleven of its thirteen columns, while the tests for dependent tables build shorter rows from hand-picked indexes such as r[5], r[6], r[7], r[3]. The reader has to count columns to know what is compared.

The gap is clearest for the call "sp_fkeys dept, joe". Its rows are reduced to r[6], r[7], r[10] and r[11], so the key FDEPT is seen as EMP, WORKDEPT, 0, FDEPT. If the procedure gave EMP_PK instead of XDEPT as the parent key's name, or a wrong KEY_SEQ, the reduced row would be the same and the test would pass. With whole rows the expected value is JOE, DEPT, DEPTNO, JOE, EMP, WORKDEPT, 1, 1, 0, FDEPT, XDEPT, and either mistake makes the comparison fail.

Column names have a similar hole. For sp_pkeys the test compares the names at positions 0, 3 and 4, so TABLE_OWNER, TABLE_NAME and PK_NAME could be called anything. For sp_fkeys only position 10, DELETE_RULE, is compared. The other names stand in a comment, which documents the intent but cannot fail. A client that looks up PKTABLE_NAME by name would break without any of these checks noticing.

I want one place that knows the layout of an sp_fkeys answer. A helper, foreignKeys, takes the Answer, requires thirteen columns, requires the two qualifier values at positions 0 and 4 to be NULL, and returns the other eleven values of each row in column order. It also compares the names of those eleven columns with the list that the comment holds today. Each test that uses the helper then gets the layout check along with its rows.

I considered looking values up by column name alone. That would read well, but it would loosen the tests: two columns could change places and a lookup by name would still succeed. A driver may well read by position, so the helper removes positions 0 and 4 from both the names and the rows, and compares what remains in order. Position and name are both pinned that way, and no index arithmetic is left in the individual tests.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. For a wrong column count it reports ADD_FAILURE with the number found and returns no rows, which also protects the accesses to r[0] and r[4]. Rows have as many values as the result set has columns, because fetchAll binds every column, so the one check on the column count replaces the present check on each row's size.

The names of the two qualifier columns of sp_fkeys are not compared today, and the present comment says only that the qualifiers are NULL. I leave it at that and keep checking their values, because I would otherwise be guessing at names. For sp_pkeys the situation is better: the older installation that the init test creates declares all six columns, and the uppercase forms of three of them are already checked. I can therefore compare the full list there, in an ASSERT_EQ, since the line after it reads a.columns[4].

New cases have to follow from the fixture that JOE and SMITH create. EMP holds FDEPT with ON DELETE CASCADE; ASSIGN holds FAEMP with the same rule and FAPROJ without one. Rule 0 is already expected for FDEPT and FAEMP, and FPEMP, which is also declared without a rule, answers 1, so FAPROJ should answer 1 too. UPDATE_RULE is 1 for PROJ's keys whether the delete rule is 2 or 1, so it does not follow the delete rule, and I expect 1 for the cascading keys as well.

ASSIGN is a useful dependent because its two keys refer to different parents and its owner differs from theirs. The call "sp_fkeys ,,, assign, smith" should give the two FAEMP rows with KEY_SEQ 1 and 2, followed by the FAPROJ row with KEY_SEQ 1. That shows the rows of one key staying together and the sequence starting again for the next key. DEPT gives the empty case: it has no foreign key, so asking for its keys as a dependent should give no rows. I compare that one through joe(), so that it claims nothing about the layout of an empty answer.

Seen from the parent side, PROJ has one dependent, SMITH's ASSIGN through FAPROJ. This is also where the name of PROJ's primary key appears. DEPT answers XDEPT because a unique index on its key named it, while EMP and ASSIGN answer EMP_PK and ASSIGN_PK. PROJ has only the index KWCX.XPROJ on RESPEMP, which is neither unique nor on the key, so PROJ_PK is the name I expect, and I check it in sp_pkeys as well.

The rule that a missing owner means the current user is shown only with JOE's session for sp_pkeys. If JOE were somehow fixed as the default, "sp_pkeys dept" from JOE would still pass. Asking "sp_pkeys assign" from SMITH's session and comparing it with JOE's "sp_pkeys assign, smith" tells the two apart, because those three rows are already spelled out just above.

The init test has a weak end. It replaces sp_pkeys with an older function, runs `kwgateway init`, and then expects two rows. A restored query that gave the two key columns in the wrong order would still give two rows. If I keep the answer taken before the replacement, I can require the same rows and the same column names afterwards. The count stays too, because comparing two answers alone would also accept two empty ones.

I leave nameColumns working by position. It also reads the older installation's answer, and whether the names of that stand-in function reach the client in the same form would have to be checked separately. What should be pinned down is the content of the answers, and the expected rows written out in full do that. The remaining risk is that an expectation misreads the fixture, so the new cases still have to be run against a live gateway.

@@ -9,14 +9,45 @@
 
 using KeyProcedures = FixtureSessions;
 
+std::vector<std::string> columnNames(const Answer& a) {
+    std::vector<std::string> names;
+    for (const Column& c : a.columns) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The rows of an sp_fkeys answer without the parent's and the dependent's qualifier, which must be
+// NULL. The other eleven columns must have the names below, in this order.
+Rows foreignKeys(const Answer& a) {
+    std::vector<std::string> names = columnNames(a);
+    if (names.size() != 13) {
+        ADD_FAILURE() << names.size() << " columns instead of 13";
+        return {};
+    }
+    const auto dropQualifiers = [](std::vector<std::string>& row) {
+        row.erase(row.begin() + 4);
+        row.erase(row.begin());
+    };
+    dropQualifiers(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"PKTABLE_OWNER", "PKTABLE_NAME", "PKCOLUMN_NAME",
+                                               "FKTABLE_OWNER", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
+                                               "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME"}));
+    Rows keys = a.rows;
+    for (auto& r : keys) {
+        EXPECT_EQ(r[0], "<null>");
+        EXPECT_EQ(r[4], "<null>");
+        dropQualifiers(r);
+    }
+    return keys;
+}
+
 TEST_F(KeyProcedures, PrimaryKeyColumnsComeInKeyOrderForAnyOwner) {
     const Answer a = must(*joe_, "sp_pkeys emp, joe");
     EXPECT_EQ(a.rows, (Rows{{"<null>", "JOE", "EMP", "EMPNO", "1", "EMP_PK"},
                             {"<null>", "JOE", "EMP", "WORKDEPT", "2", "EMP_PK"}}));
-    ASSERT_EQ(a.columns.size(), 6u);
-    EXPECT_EQ(a.columns[0].name, "TABLE_QUALIFIER");
-    EXPECT_EQ(a.columns[3].name, "COLUMN_NAME");
-    EXPECT_EQ(a.columns[4].name, "KEY_SEQ");
+    ASSERT_EQ(columnNames(a), (std::vector<std::string>{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME",
+                                                        "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
     EXPECT_EQ(a.columns[4].type, SYBINT2);
     EXPECT_EQ(a.status, 0) << "the call ends like a procedure";
     EXPECT_EQ(joe("sp_pkeys assign, smith"),
@@ -25,6 +56,9 @@
                     {"<null>", "SMITH", "ASSIGN", "PROJNO", "3", "ASSIGN_PK"}}));
     // Without an owner the current user's table is meant; the key's unique index named it.
     EXPECT_EQ(joe("sp_pkeys dept"), (Rows{{"<null>", "JOE", "DEPT", "DEPTNO", "1", "XDEPT"}}));
+    EXPECT_EQ(smith("sp_pkeys assign"), joe("sp_pkeys assign, smith"));
+    // No unique index is on PROJ's key: like EMP's, it is named after the table.
+    EXPECT_EQ(joe("sp_pkeys proj, joe"), (Rows{{"<null>", "JOE", "PROJ", "PROJNO", "1", "PROJ_PK"}}));
     EXPECT_EQ(joe("sp_pkeys empdept, joe"), Rows{});
     // A quoted name is passed as written: "emp" is not EMP.
     EXPECT_EQ(joe("sp_pkeys \"EMP\", joe").size(), 2u);
@@ -32,40 +66,36 @@
 }
 
 TEST_F(KeyProcedures, ForeignKeysOfATableComeKeyByKeyWithTheirDeleteRules) {
-    const Answer a = must(*joe_, "sp_fkeys ,,, proj, joe");
-    // PKTABLE_OWNER, PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_OWNER, FKTABLE_NAME, FKCOLUMN_NAME, KEY_SEQ,
-    // UPDATE_RULE, DELETE_RULE, FK_NAME, PK_NAME (the qualifiers are NULL).
-    Rows seen;
-    for (const auto& r : a.rows) {
-        ASSERT_EQ(r.size(), 13u);
-        EXPECT_EQ(r[0], "<null>");
-        EXPECT_EQ(r[4], "<null>");
-        seen.push_back({r[1], r[2], r[3], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12]});
-    }
     EXPECT_EQ(
-        seen,
+        foreignKeys(must(*joe_, "sp_fkeys ,,, proj, joe")),
         (Rows{{"JOE", "DEPT", "DEPTNO", "JOE", "PROJ", "DEPTNO", "1", "1", "2", "FPDEPT", "XDEPT"},
               {"JOE", "EMP", "EMPNO", "JOE", "PROJ", "RESPEMP", "1", "1", "1", "FPEMP", "EMP_PK"},
               {"JOE", "EMP", "WORKDEPT", "JOE", "PROJ", "RESPDEPT", "2", "1", "1", "FPEMP", "EMP_PK"}}));
-    ASSERT_EQ(a.columns.size(), 13u);
-    EXPECT_EQ(a.columns[10].name, "DELETE_RULE");
+    EXPECT_EQ(foreignKeys(must(*joe_, "sp_fkeys ,,, emp, joe")),
+              (Rows{{"JOE", "DEPT", "DEPTNO", "JOE", "EMP", "WORKDEPT", "1", "1", "0", "FDEPT", "XDEPT"}}));
+    // Two keys of another owner's table: FAEMP cascades (0), FAPROJ names no rule (1).
+    EXPECT_EQ(
+        foreignKeys(must(*joe_, "sp_fkeys ,,, assign, smith")),
+        (Rows{{"JOE", "EMP", "EMPNO", "SMITH", "ASSIGN", "EMPNO", "1", "1", "0", "FAEMP", "EMP_PK"},
+              {"JOE", "EMP", "WORKDEPT", "SMITH", "ASSIGN", "WORKDEPT", "2", "1", "0", "FAEMP", "EMP_PK"},
+              {"JOE", "PROJ", "PROJNO", "SMITH", "ASSIGN", "PROJNO", "1", "1", "1", "FAPROJ", "PROJ_PK"}}));
+    EXPECT_EQ(joe("sp_fkeys ,,, dept, joe"), Rows{}) << "DEPT refers to no table";
 }
 
 TEST_F(KeyProcedures, DependentTablesOfEveryOwnerReferToTheParent) {
-    Rows seen;
-    for (const auto& r : joe("sp_fkeys emp, joe")) {
-        seen.push_back({r[5], r[6], r[7], r[3], r[8], r[10], r[11]});
-    }
-    // FKTABLE_OWNER, FKTABLE_NAME, FKCOLUMN_NAME, PKCOLUMN_NAME, KEY_SEQ, DELETE_RULE, FK_NAME
-    EXPECT_EQ(seen, (Rows{{"JOE", "PROJ", "RESPEMP", "EMPNO", "1", "1", "FPEMP"},
-                          {"JOE", "PROJ", "RESPDEPT", "WORKDEPT", "2", "1", "FPEMP"},
-                          {"SMITH", "ASSIGN", "EMPNO", "EMPNO", "1", "0", "FAEMP"},
-                          {"SMITH", "ASSIGN", "WORKDEPT", "WORKDEPT", "2", "0", "FAEMP"}}));
-    seen.clear();
-    for (const auto& r : joe("sp_fkeys dept, joe")) {
-        seen.push_back({r[6], r[7], r[10], r[11]});
-    }
-    EXPECT_EQ(seen, (Rows{{"EMP", "WORKDEPT", "0", "FDEPT"}, {"PROJ", "DEPTNO", "2", "FPDEPT"}}));
+    EXPECT_EQ(
+        foreignKeys(must(*joe_, "sp_fkeys emp, joe")),
+        (Rows{{"JOE", "EMP", "EMPNO", "JOE", "PROJ", "RESPEMP", "1", "1", "1", "FPEMP", "EMP_PK"},
+              {"JOE", "EMP", "WORKDEPT", "JOE", "PROJ", "RESPDEPT", "2", "1", "1", "FPEMP", "EMP_PK"},
+              {"JOE", "EMP", "EMPNO", "SMITH", "ASSIGN", "EMPNO", "1", "1", "0", "FAEMP", "EMP_PK"},
+              {"JOE", "EMP", "WORKDEPT", "SMITH", "ASSIGN", "WORKDEPT", "2", "1", "0", "FAEMP", "EMP_PK"}}));
+    EXPECT_EQ(
+        foreignKeys(must(*joe_, "sp_fkeys dept, joe")),
+        (Rows{{"JOE", "DEPT", "DEPTNO", "JOE", "EMP", "WORKDEPT", "1", "1", "0", "FDEPT", "XDEPT"},
+              {"JOE", "DEPT", "DEPTNO", "JOE", "PROJ", "DEPTNO", "1", "1", "2", "FPDEPT", "XDEPT"}}));
+    EXPECT_EQ(
+        foreignKeys(must(*joe_, "sp_fkeys proj, joe")),
+        (Rows{{"JOE", "PROJ", "PROJNO", "SMITH", "ASSIGN", "PROJNO", "1", "1", "1", "FAPROJ", "PROJ_PK"}}));
 }
 
 // The name columns of both procedures, as a client learns them from the row format.
@@ -84,7 +114,8 @@
 TEST_F(KeyProcedures, NamesTravelAsVarchar32AlsoAfterInitReplacesAnOlderInstallation) {
     // DB-Library reports a VARCHAR column as SYBCHAR, with its length.
     const std::vector<std::pair<int, int>> varchar32(5, {SYBCHAR, 32});
-    EXPECT_EQ(nameColumns(must(*joe_, "sp_pkeys emp, joe"), {0, 1, 2, 3, 5}), varchar32);
+    const Answer before = must(*joe_, "sp_pkeys emp, joe");
+    EXPECT_EQ(nameColumns(before, {0, 1, 2, 3, 5}), varchar32);
     EXPECT_EQ(nameColumns(must(*joe_, "sp_fkeys emp, joe"), {1, 2, 3, 6, 7}), varchar32);
 
     env().exec(
@@ -101,6 +132,8 @@
     const Answer after = must(*joe_, "sp_pkeys emp, joe");
     EXPECT_EQ(nameColumns(after, {0, 1, 2, 3, 5}), varchar32);
     EXPECT_EQ(after.rows.size(), 2u) << "the procedure's own query is back";
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(columnNames(after), columnNames(before));
 }
 
 // How arguments are read (positions, NULL, quotes, names) is CatalogArguments' test; here each
